The preferences tests mix what they check with low-level C plumbing. Reopening the file is spelled as selecting its own path again, with a comment to explain it in two of the three places. The permission test uses stat and chmod with a shared buffer, path encoding and a mask, and it ignores whether chmod succeeded, so its second half can pass without the file ever having been loosened. Make these steps readable in current C++, report the fresh-file case and the loosened-file case separately, and make a failed loosening fail the test. No existing check may be lost.

Two low-level steps in these tests are harder to read than they should be. One is getting the store to read its file again, and the other is looking at the permission bits of that file. Neither step is what a test is about, yet each is written out in full where it is needed.

Reopening is written as Preferences::useFileForTesting(Preferences::filePath()). Taken literally, that call tells the store to use the file it already uses, which looks like a no-op. Its effect is to drop the cached handle. Two of the three places carry a comment saying so, while the permission test has the bare call. A reader who starts there has to work out why it matters.

The permission test is the older idiom of the two. It declares a struct stat, with a comment explaining why the word struct is needed, and passes the encoded path to ::stat as a C string. It then asserts that the return value is 0 and masks st_mode with 0777. This sequence appears twice around a ::chmod call that encodes the path once more. The interesting facts are the mode 0600 and the content that survives, and they are the hardest things to pick out.

There is also a real gap in that sequence. The return value of ::chmod is thrown away. The second half of the test is meant to show that a file with mode 0644 ends up with mode 0600 after a reopening and a new write. If ::chmod fails, the file simply keeps the 0600 that the first half has just confirmed, and the last check passes without having tested anything.

The values make this concrete. For a regular file readable and writable by its owner alone, st_mode is 0100600, and masking it with 0777 gives 0600, so the first check holds. If ::chmod then fails, st_mode is still 0100600, the final mask gives 0600 again, and the test is green. With the new lines, a failed change of permissions throws std::filesystem::filesystem_error, which the test framework reports as a failure. Should the call return without having taken effect, the following ASSERT_EQ compares 0600 with 0644 and stops the test.

The natural home for these steps is the PreferencesTest fixture, which is empty today. reopenFile() wraps the existing useFileForTesting call, and the explanation about the cached handle moves there, so it is stated once and covers all three uses. The call underneath stays the same, so each test still reads from the same file after the same kind of reopening.

For the permissions I use std::filesystem. The project's headers already use std::optional and coroutines, so the language version is recent enough. currentFile() converts the QString path once, still through QFile::encodeName, so the name reaches the system in the same encoding as before. permissionBits() and setPermissionBits() then replace ::stat and ::chmod, and sys/stat.h is no longer needed.

QFile::permissions looks tempting, since QFile is already included and no conversion of the path would be necessary. However, its result also carries flags for the current user next to those for owner, group and others. The test would have to mask those out and spell the expected mode as a combination of Qt flags, which is no clearer than what is there now. The values of std::filesystem::perms are defined to match the octal POSIX bits, so 0600u and 0644u can stay as a reader expects them.

A missing file needs some care. Today ::stat returns -1 and the ASSERT_EQ on its result fails. std::filesystem::status does not throw for a missing file: it reports perms::unknown, and masking that with perms::all would give 0777. That would still differ from 0600, but the failure would suggest a wide-open file instead of an absent one. permissionBits() therefore returns an empty optional when the file does not exist. Comparing an empty optional with 0600u fails, so the existence check survives inside the comparison, in the same style as the getters that the other tests compare directly.

The mask stays as well, for a slightly different reason. The permissions reported by status() contain no file type, but they can include the set-id and sticky bits. Combining them with perms::all leaves the same nine bits that 0777 selects from st_mode. For a file of mode 0600 both ways give 0600, and for one of mode 0644 both give 0644.

I also divide the permission test in two. Its opening comment already names two cases: a file that the store has just written, and an older file that was readable by others. With the helpers in place each case is only a few lines long. If a fresh file gets the wrong mode, that no longer shares a test name with the tightening of a loosened file. The existing name stays with the fresh-file case. The fixture's TestEnv supplies a temporary folder for each test, so the second case has to write api_route_cache itself before it loosens the file.

The order inside the second case matters and stays as it is. The file is loosened, then reopened, then api_route_cache is read back as f1:abc, and only then is theme_mode written and the mode checked. The test deliberately leaves open whether the reopening or the write restores 0600, and I don't want to pin that down. The new check for 0644 comes before the reopening, so it says nothing about that choice either. The comment there mentions the chmod, so its wording has to follow, and the file's introduction must speak of two tests on the permission bits.

In the typed-key test only the reopening changes. The stored names there are written as plain texts on purpose, so that renaming a key would be noticed, and building them from the typed keys would defeat that. The reads keep using read(), which returns an optional without applying the fallback.

No production code is involved, and every existing comparison stays. The new expectation is that the file really has mode 0644 before the store opens it again. That should hold for any file the test has just created in its own temporary folder, and where it does not hold, the later result would mean nothing anyway.

@@ -2,8 +2,8 @@
  * Writes preferences through the untyped static calls, reopens the same file, and checks what
  * comes back through those calls and through the typed keys in prefs. The static calls work on one
  * current file, which useFileForTesting selects and reopens. Reading a key as another kind than
- * the one stored gives nothing, and a typed key then answers with its fallback. The last test
- * looks at the permission bits of the file itself.
+ * the one stored gives nothing, and a typed key then answers with its fallback. The last two
+ * tests look at the permission bits of the file itself.
  */
 #include "platform/preferences.h"
 #include "preference_keys.h"
@@ -11,11 +11,36 @@
 
 #include <QFile>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
 
 using platform::Preferences;
 
-class PreferencesTest : public AppTest {};
+class PreferencesTest : public AppTest {
+protected:
+    // Selects the current file again. This drops the cached handle, so later reads get what
+    // reached the file and not values still held in memory.
+    static void reopenFile() { Preferences::useFileForTesting(Preferences::filePath()); }
+
+    // The path of the current file for std::filesystem, in the encoding of the system's file names.
+    static std::filesystem::path currentFile() {
+        return QFile::encodeName(Preferences::filePath()).toStdString();
+    }
+
+    // The permission bits of the current file, as in 0600; nullopt when there is no such file.
+    static std::optional<unsigned> permissionBits() {
+        const std::filesystem::file_status found = std::filesystem::status(currentFile());
+        // For a missing file status() reports perms::unknown, which the mask would turn into 0777.
+        if (!std::filesystem::exists(found)) return std::nullopt;
+        // The mask drops the set-id and sticky bits.
+        return static_cast<unsigned>(found.permissions() & std::filesystem::perms::all);
+    }
+
+    // Gives the current file these permission bits; a failure throws and so fails the test.
+    static void setPermissionBits(unsigned bits) {
+        std::filesystem::permissions(currentFile(), static_cast<std::filesystem::perms>(bits));
+    }
+};
 
 TEST_F(PreferencesTest, KeepsKindsAcrossReopening) {
     // The text "true" is chosen because it looks like a boolean: after reopening it must still be
@@ -25,7 +50,7 @@
     // Too large for 32 bits, so a narrowing anywhere on the way to the file or back would show.
     Preferences::setInt("offline_cache_saved_at", 1700000000123LL);
     Preferences::setStringList("popup_notices_seen", {"7"});
-    Preferences::useFileForTesting(Preferences::filePath()); // drops the cached handle
+    reopenFile();
 
     EXPECT_EQ(Preferences::getString("auth_token"), QStringLiteral("true"));
     EXPECT_FALSE(Preferences::getBool("auth_token").has_value());
@@ -68,9 +93,7 @@
     Preferences::setBool("daemon_prompt_declined", true);
     Preferences::setString("mac_dns_backup", "{}");
     Preferences::setString("last_exit_report", "{}");
-    // Drops the cached handle, so the reads below get what reached the file and not values still
-    // held in memory.
-    Preferences::useFileForTesting(Preferences::filePath());
+    reopenFile();
 
     // read() gives an optional without applying the fallback, so a key that finds nothing fails
     // its comparison instead of passing on a default.
@@ -114,24 +137,25 @@
     EXPECT_EQ(counted.get(), 5);
 }
 
-// The file holds the cached API route: owner only, also when an older one was not.
+// The file holds the cached API route: owner only.
 TEST_F(PreferencesTest, TheFileIsReadableByItsOwnerOnly) {
-    // The word struct is needed, as a function named stat exists too.
-    struct stat st {};
     Preferences::setString("api_route_cache", "f1:abc");
-    ASSERT_EQ(::stat(QFile::encodeName(Preferences::filePath()).constData(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits, and 0600 is read and
-    // write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(permissionBits(), 0600u);
+}
 
-    ::chmod(QFile::encodeName(Preferences::filePath()).constData(), 0644);
-    Preferences::useFileForTesting(Preferences::filePath());
-    // Tightening the permissions must not cost the content, so the value written before the chmod
-    // is read back first.
+// An older file that others could read becomes owner only too, and keeps what it holds.
+TEST_F(PreferencesTest, AFileOthersCouldReadIsTightened) {
+    Preferences::setString("api_route_cache", "f1:abc");
+    setPermissionBits(0644);
+    // Without this check the test could pass on a file that had kept its 0600 all along.
+    ASSERT_EQ(permissionBits(), 0644u);
+    reopenFile();
+    // Tightening the permissions must not cost the content, so the value written before they were
+    // loosened is read back first.
     EXPECT_EQ(Preferences::getString("api_route_cache"), QStringLiteral("f1:abc"));
     // The mode is checked after both a reopening and a new write, so the test does not pin down
     // which of the two restores 0600.
     Preferences::setString("theme_mode", "dark");
-    ASSERT_EQ(::stat(QFile::encodeName(Preferences::filePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(), 0600u);
 }
